Some content-command tests look for the new words of `add-content`, `watermark` and `replace-content` in the text of the whole document. They would still pass if the words landed on the wrong page or on several pages. That matters because pages can share one content stream. Where these tests look for the new words, they should check that the words are on the page named in the command and that every other page keeps its old text. For `replace-content`, the named page should also lose its shared text, and the other pages should look the same in both renderers.

The `text` helper runs `mutool draw -F txt` on a path and returns whatever it prints for the whole document. The checks for "Added words", "DRAFT" and "Replaced" all search that single string. They show that the words exist somewhere in the output, but they say nothing about which page carries them. The commands under test take a page number, so the checks miss half of what each command promises.

The risk is real because of shared streams. The comment in the replacement test says that pages 1 and 3 shared the old stream with page 2. A command that changed a shared stream in place would alter several pages at once. The search for "Shared text" in the whole document catches the loss of that text from every page, but it passes as long as one page still has it.

Take `add-content` on page 1 as an example, and suppose the words wrongly reach page 2 as well. Today `text(file)` contains "Added words", so the check passes. With the new check, the text of page 2 in the changed file has the extra words and the text of page 2 in the old file does not, so the comparison fails and the message names page 2. If the words reached page 2 alone, the search in page 1 would fail too. For correct output, page 1 contains the words and the other pages compare equal, so the test passes.

The smallest way to get there is an optional page argument on `text`. With the default of 0, the argument vector ends in the path exactly as it does now, so `text(path)` still covers the whole file. With 2, the vector gains a final "2" and mutool prints that page alone. This is the same page argument that a mutool draw command takes on the command line. Splitting the whole output at form feeds would also work, but it would make the tests depend on how mutool separates pages.

The same pair of checks is needed after all three commands, so I put it in one helper, `expectTextOnlyOn`. It first confirms that the old file has the named page and that the page count is unchanged. It then compares every other page with the old file and searches the named page for the words. Comparing with the old file is better than listing expected strings per page, because it needs no knowledge of the fixture's text and it also handles pages that have none. If the page argument ever stopped working and mutool printed nothing, the comparisons would hold trivially, but the search on the named page would still fail.

Replacement needs more than addition does, because the old drawing has to go. A command that appended its content would put "Replaced" on page 2 and leave the other pages alone, so the helper by itself would accept it. I therefore also expect page 2 to have no "Shared text". The existing expectation that this text survives somewhere in the document stays, since it is still true and states the intent plainly.

Text alone does not show that the other pages are drawn as before, so the replacement test also compares pixels from both renderers. Every page except 2 must be identical, and page 2 must differ, since its content is now just the line of replaced text. For output that is identical on page 1, the comparison gives true and `page != 2` is true. On page 2 both sides are false. I require non-empty images first, so that two failed renders cannot count as equal. `render` writes its images beside the file it reads, so the old side of this comparison has to be a copy in a folder of its own.

The watermark test needs no special handling for `--under`, because that option should change the drawing order and not the page. The cost of all this is some extra mutool runs per command, which is acceptable for a fixture this small. No command behaviour changes, and a failure of the new checks should point to a command that touched the wrong page.

@@ -62,8 +62,11 @@
   return {readPpm(vorn_test::readFile(a)), readPpm(vorn_test::readFile(b))};
 }
 
-std::string text(const std::string& path) {
-  return runCommand({"mutool", "draw", "-q", "-F", "txt", "-o", "-", path}).out;
+// The text mutool finds on one page, or in the whole file when page is 0.
+std::string text(const std::string& path, int page = 0) {
+  std::vector<std::string> args = {"mutool", "draw", "-q", "-F", "txt", "-o", "-", path};
+  if (page > 0) args.push_back(std::to_string(page));
+  return runCommand(args).out;
 }
 
 std::string writeContent(const std::string& dir, const std::string& name, const std::string& bytes) {
@@ -76,6 +79,18 @@
 
 int pagesOf(const std::string& path) {
   return std::atoi(runCommand({"qpdf", "--show-npages", path}).out.c_str());
+}
+
+// Expects the words on the given page of file, and on every other page the text it has in old.
+void expectTextOnlyOn(const std::string& file, const std::string& old, int page, const std::string& words) {
+  const int pages = pagesOf(old);
+  ASSERT_GE(pages, page);
+  EXPECT_EQ(pagesOf(file), pages);
+  for (int other = 1; other <= pages; ++other) {
+    if (other == page) continue;
+    EXPECT_EQ(text(file, other), text(old, other)) << "page " << other << " after changing page " << page;
+  }
+  EXPECT_NE(text(file, page).find(words), std::string::npos) << "no \"" << words << "\" on page " << page;
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
     auto r = runVorn({"add-content", file, std::to_string(page), content, "--font", "Arial"});
     ASSERT_EQ(r.status, 0) << page << ": " << r.err;
     EXPECT_EQ(checkPdf(file, old), "") << page;
-    EXPECT_NE(text(file).find("Added words"), std::string::npos) << page;
+    expectTextOnlyOn(file, old, page, "Added words");
     if (page == 6) {
       // The new /QVB_F1 takes the name over: the earlier text stays, drawn in the new font.
       EXPECT_NE(text(file).find("Earlier export"), std::string::npos);
@@ -146,7 +161,7 @@
     auto r = runVorn(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(checkPdf(file, old), "");
-    EXPECT_NE(text(file).find("DRAFT"), std::string::npos);
+    expectTextOnlyOn(file, old, 5, "DRAFT");
     auto after = render(file, 5);
     for (const Image* img : {&after.first, &after.second}) {
       ASSERT_GT(img->width, 0);
@@ -165,10 +180,18 @@
   const std::string content = writeContent(dirOf(file), "c.txt", "BT /F1 30 Tf 72 300 Td (Replaced) Tj ET");
   ASSERT_EQ(runVorn({"replace-content", file, "2", content}).status, 0);
   EXPECT_EQ(checkPdf(file, old), "");
-  const std::string t = text(file);
-  EXPECT_NE(t.find("Replaced"), std::string::npos);
+  expectTextOnlyOn(file, old, 2, "Replaced");
+  EXPECT_EQ(text(file, 2).find("Shared text"), std::string::npos);
   // Pages 1 and 3 shared the old stream with page 2 and keep it.
-  EXPECT_NE(t.find("Shared text"), std::string::npos);
+  EXPECT_NE(text(file).find("Shared text"), std::string::npos);
+  // Only page 2 draws differently (render writes beside its file, so the old one is a copy).
+  const std::string oldCopy = copyOf("editors.pdf", "cc-replace-old");
+  for (int page = 1; page <= pagesOf(oldCopy); ++page) {
+    auto before = render(oldCopy, page), after = render(file, page);
+    for (auto* pair : {&before, &after}) ASSERT_FALSE(pair->first.rgb.empty() || pair->second.rgb.empty()) << page;
+    EXPECT_EQ(before.first.rgb == after.first.rgb, page != 2) << "vorn page " << page;
+    EXPECT_EQ(before.second.rgb == after.second.rgb, page != 2) << "mutool page " << page;
+  }
 }
 
 TEST(ContentCommands, DroppedColourLeavesOnlyGreys) {
